The code that finds the next man to take in an exchange keeps both sides' progress in parallel two-element arrays indexed by colour. Every member function that works for one side is a template on that colour. Sliders waiting behind another man are packed into bare integers, and the packing arithmetic is repeated wherever they are stored, compared or read. This makes the order of takers, the most delicate part of the file, hard to read and easy to break. Make each side's search for takers self-contained and its ordering rule explicit. Exchange values and threshold answers must stay exactly as they are.

Exchange<Me> does two jobs at once. It knows the geometry of the move (from, to, taken_pawn, from_target), and it keeps the search state of both colours: pawns, cursor, direct, waiting_count and waiting are all arrays with one slot per colour. Yet next_direct and take only ever work for one colour at a time. Each of them is therefore a member template on Colour inside a class template on Me, and every access to those arrays carries a [Colour] subscript.

The cost shows up in two ways. Callers have to write exchange.template take<opp>(), which is noisy for what is just "the other side's next taker". More seriously, a wrong subscript would still compile and would quietly mix the two sides' progress. Nothing in the types says that these five arrays belong together as one side's state.

The waiting sliders are the second awkward point. An entry is key << 8 | square, where key is 4 * code plus a small number for what stood in front of the slider. wait unpacks it with >> 8, take unpacks it with >> 8 and again with & 255, and 4 * code is spelled out by each caller of wait and once more in the comparison with the direct attacker. The rule about who goes first is the heart of this class, and outside the comments it exists only as arithmetic scattered over those places.

I want one type that holds a single side's takers, with plain scalar members, and an Exchange that owns two of them. Takers<Colour, MadeMove> gets pawns, cursor, direct and the waiting list. Exchange<Me> keeps the board and the move's cells and has the members mine and theirs. The playouts then read exchange.mine.take() and exchange.theirs.take(), which match the two sides their comments already tell apart.

A smaller alternative is to keep the arrays and only wrap the packing in helper functions. That would fix the arithmetic but leave the subscripts and the nested templates. Passing the colour as a run-time argument would remove the templates, but pawn_step[Colour], pawn_code[Colour] and the test for the mover would then stop being resolved at compile time. see_at_least is called from move picking and depth rules in the search, so I prefer to keep both the colour and the "made the move" property as template parameters.

The MadeMove flag replaces the comparison of Colour with Me. The only thing a side needs to know about Me is whether the man on from is its own and already stands on the target. If it is, that man must be skipped, both among the pawns and in the piece-list walk. A bool says this directly, and the type for one side no longer depends on who the other side is.

The cells of the move go into a small Target struct that both sides refer to. It computes the same four values as the present constructor, including -1 for taken_pawn when the move is not en passant. Since Takers holds a reference to the Target inside its Exchange, a copied Exchange would have sides that still point into the old object. I therefore delete the copy constructor. Both playouts construct their Exchange in place, so neither of them is affected. Exchange should also declare target before mine and theirs, because members are initialised in declaration order.

For the waiting list I use a struct with an order and a square, and a function turn_order(code, behind) that holds the formula 4 * code + behind. wait can read the code from the board itself, because both present callers pass the code of the very square they hand over. The insertion keeps its strict comparison: a new entry moves past entries of lower order but stays after those of equal order. As the last entry goes next, of two equal sliders uncovered by takers the one uncovered last still goes first.

The tie with a direct attacker needs the same care. Today a waiting slider goes first when its key is at most 4 * board.squares[d]. That is exactly turn_order(code, BEHIND_TAKER), so the comparison becomes order <= turn_order(board.squares[direct], BEHIND_TAKER). A slider behind a taker still goes before a direct man of its code, and a slider behind the mover or behind the taken pawn still goes after it.

Here is a concrete case. A white rook on d2 moves to d5, with a second white rook on d1 and a third on h5 attacking d5 directly. The d1 rook has code 65 and cell 0x47, which is 71. Today its key is 4 * 65 + 2 = 262 and the stored integer is 262 * 256 + 71 = 67143. The h5 rook compares as 4 * 65 = 260, and 262 <= 260 is false, so h5 takes first. With the new struct the entry is order 262 and square 71, the comparison is again 262 against 260, and h5 still takes first. If the d1 rook had been uncovered by a taker, its order would be 260, and it would go first in both versions.

The two pawn cases in take can become one loop. pawns is 0, 1 or 2, and the cell to look at is behind - 1 + 2 * pawns. For a target on d5, cell 0x87, and white pawns on c4 and e4, behind is 0x77. The present code returns 0x76 on the first call and 0x78 on the second. The loop looks at 0x77 - 1 and then 0x77 + 1, so it returns the same cells in the same order. If the c4 pawn is the one that made the move, both versions pass over it and return 0x78 on the first call.

depart is the one operation that concerns both sides, because the slider behind a departing man may belong to either colour. It therefore stays in Exchange and hands the slider to mine or theirs according to its colour bit. colour_bit(Me) and colour_bit(Me ^ 1) yield the same bits as FLAG_WHITE and FLAG_BLACK, only arranged by side instead of by colour.

In the playouts only the way of asking for a taker changes. exchange_of alternates a bool that starts with the opponent, just as side starts at opp today. The threshold playout keeps its two mirrored halves. Folding them into one loop is possible, but it would add a test of the side on each turn to a function that is deliberately forced inline, and that is a separate question from who holds the state. A waiting entry grows from one 32-bit integer to two, which costs some stack space, though the list still starts uninitialised. I expect no visible slowdown, but a quick search benchmark should confirm that.

No result should move, so the existing tests are the right guard: they compare see_exchange with fixed values and check see_at_least against value >= t over a range of thresholds. The positions that matter most here are the ones where order decides: a slider behind the mover next to a direct attacker of the same kind, a slider uncovered by a taker, an en passant capture with a rook behind the taken pawn, and two pawns on either side where one of them is the mover. If any of these turns out not to be covered yet, it is worth adding with both colours to move, since mine and theirs swap their colours between the two instantiations.

@@ -18,9 +18,34 @@
 // Every take uses up a pawn, a direct attacker or a waiting slider of a side.
 constexpr std::int32_t TAKE_CAPACITY = 2 * (2 + 16 + WAITING_CAPACITY);
 
-// The exchange on one target, its takers found one at a time, each side's
+// The cells of a move that matter to the exchange on its target.
+struct Target {
+  const std::int32_t from, to, taken_pawn;  // taken_pawn: -1 unless en passant
+  const std::ptrdiff_t from_target;
+
+  explicit Target(Move move)
+      : from(move_from(move)),
+        to(move_to(move)),
+        taken_pawn(move_is_en_passant(move) ? move_to(move) ^ 16 : -1),
+        from_target(DELTA_OFFSET - move_to(move)) {}
+};
+
+// What stood in front of a waiting slider.
+constexpr std::int32_t BEHIND_TAKER = 0, BEHIND_TAKEN_PAWN = 1, BEHIND_MOVER = 2;
+
+// The turn of a waiting slider among its side's men, the lowest first. A
+// direct attacker goes right after the sliders BEHIND_TAKER of its code.
+constexpr std::int32_t turn_order(std::int32_t code, std::int32_t behind) { return 4 * code + behind; }
+
+// A slider that joins once a man in front of it has left the line.
+struct WaitingSlider {
+  std::int32_t order;  // its turn_order
+  std::int32_t square;
+};
+
+// One side's takers in the exchange on a target, found one at a time, the
 // cheapest first, as the play needs them:
-// - a side's pawns first (the one on the lower file before the other);
+// - the side's pawns first (the one on the lower file before the other);
 // - then its men that attack the target directly, walked from the end of
 //   the piece list (king, queens, rooks, bishops, knights: falling piece
 //   code), so the cheapest comes first, and of equal men the later in the
@@ -34,103 +59,100 @@
 // The list walk stops at each direct attacker: the men it has not reached
 // are worth at least as much, so a slider among them behind the move's men
 // would come after it.
-template <std::int32_t Me>
-struct Exchange {
-  // Waiting keys: 4 x code, plus 1 behind the taken pawn, 2 behind the mover.
-  static constexpr std::int32_t BEHIND_TAKER = 0, BEHIND_TAKEN_PAWN = 1, BEHIND_MOVER = 2;
-
+// MadeMove: the side is the mover's, whose man on from is already on the target.
+template <std::int32_t Colour, bool MadeMove>
+struct Takers {
   const Board& board;
-  const std::int32_t from, to, taken_pawn;  // taken_pawn: -1 unless en passant
-  const std::ptrdiff_t from_target;
-  std::int32_t pawns[2];   // 0: the lower-file pawn is next to look at, 1: the other, 2: none left
-  std::int32_t cursor[2];  // piece-list entries below it are still to be tried
-  std::int32_t direct[2];  // the next direct attacker once found, 0 when none is left, -1 unknown
-  // Sliders that join once a man in front of them has left the line, by
-  // colour: key * 256 + square, sorted by falling key; the last goes next.
-  std::int32_t waiting_count[2];
-  std::int32_t waiting[2][WAITING_CAPACITY];
-
-  Exchange(const Board& on, Move move)
-      : board(on),
-        from(move_from(move)),
-        to(move_to(move)),
-        taken_pawn(move_is_en_passant(move) ? move_to(move) ^ 16 : -1),
-        from_target(DELTA_OFFSET - move_to(move)),
-        pawns{0, 0},
-        cursor{on.piece_count[0], on.piece_count[1]},
-        direct{-1, -1},
-        waiting_count{0, 0} {}
-
-  template <std::int32_t Colour>
-  void wait(std::int32_t key, std::int32_t square) {
-    std::int32_t& count = waiting_count[Colour];
-    if (count == WAITING_CAPACITY) return;
-    std::int32_t* entries = waiting[Colour];
-    std::int32_t i = count++;
-    for (; i > 0 && (entries[i - 1] >> 8) < key; --i) entries[i] = entries[i - 1];
-    entries[i] = key << 8 | square;
-  }
-
-  // The slider behind a taker that has left joins its colour.
-  void depart(std::int32_t square) {
-    const std::int32_t toward = delta_line_step[delta_index(square, to)];
-    if (toward == 0) return;
-    std::int32_t q = square - toward;
-    while (board.squares[q] == SQUARE_EMPTY) q -= toward;
-    const std::int32_t code = board.squares[q];
-    if (!(code & step_sliders[toward + 17])) return;
-    if (code & FLAG_WHITE) wait<WHITE>(4 * code + BEHIND_TAKER, q);
-    if (code & FLAG_BLACK) wait<BLACK>(4 * code + BEHIND_TAKER, q);
-  }
-
-  template <std::int32_t Colour>
+  const Target& target;
+  std::int32_t pawns = 0;          // 0: the lower-file pawn is next to look at, 1: the other, 2: none left
+  std::int32_t cursor;             // piece-list entries below it are still to be tried
+  std::int32_t direct = -1;        // the next direct attacker once found, 0 when none is left, -1 unknown
+  std::int32_t waiting_count = 0;
+  WaitingSlider waiting[WAITING_CAPACITY];  // sorted by falling order; the last goes next
+
+  Takers(const Board& on, const Target& at) : board(on), target(at), cursor(on.piece_count[Colour]) {}
+
+  // The side's slider on square waits for its turn.
+  void wait(std::int32_t behind, std::int32_t square) {
+    if (waiting_count == WAITING_CAPACITY) return;
+    const std::int32_t order = turn_order(board.squares[square], behind);
+    std::int32_t i = waiting_count++;
+    for (; i > 0 && waiting[i - 1].order < order; --i) waiting[i] = waiting[i - 1];
+    waiting[i] = {order, square};
+  }
+
+  // The next direct attacker of the piece list, 0 when none is left.
   std::int32_t next_direct() {
+    const std::int32_t to = target.to;
+    const std::ptrdiff_t from_target = target.from_target;
     const std::int32_t* list = board.piece_list[Colour];
-    std::int32_t i = cursor[Colour];
+    std::int32_t i = cursor;
     while (i > 0) {
       const std::ptrdiff_t square = list[--i];
       const std::int32_t code = board.squares[square];
       if (!(code & delta_attackers[square + from_target])) continue;
-      if (Colour == Me && square == from) continue;  // the mover is already on the target
+      if (MadeMove && square == target.from) continue;  // the mover is already on the target
       if (!(code & FLAG_SLIDER)) {
-        cursor[Colour] = i;
+        cursor = i;
         return static_cast<std::int32_t>(square);
       }
       const std::ptrdiff_t step = -delta_step[square + from_target];
       std::ptrdiff_t q = square + step;
       while (q != to && board.squares[q] == SQUARE_EMPTY) q += step;
       if (q == to) {
-        cursor[Colour] = i;
+        cursor = i;
         return static_cast<std::int32_t>(square);
       }
-      if (q == from) wait<Colour>(4 * code + BEHIND_MOVER, static_cast<std::int32_t>(square));
-      if (q == taken_pawn) wait<Colour>(4 * code + BEHIND_TAKEN_PAWN, static_cast<std::int32_t>(square));
+      if (q == target.from) wait(BEHIND_MOVER, static_cast<std::int32_t>(square));
+      if (q == target.taken_pawn) wait(BEHIND_TAKEN_PAWN, static_cast<std::int32_t>(square));
     }
-    cursor[Colour] = 0;
+    cursor = 0;
     return 0;
   }
 
-  // The colour's next taker, taken out of the exchange; 0 when it has none.
-  template <std::int32_t Colour>
+  // Whether the last waiting slider goes before the direct attacker found.
+  bool waiting_goes_first() const {
+    if (waiting_count == 0) return false;
+    return direct == 0 || waiting[waiting_count - 1].order <= turn_order(board.squares[direct], BEHIND_TAKER);
+  }
+
+  // The side's next taker, taken out of the exchange; 0 when it has none.
   std::int32_t take() {
-    const std::int32_t behind = to - pawn_step[Colour];
-    if (pawns[Colour] == 0) {
-      pawns[Colour] = 1;
-      if (board.squares[behind - 1] == pawn_code[Colour] && (Colour != Me || behind - 1 != from)) return behind - 1;
+    const std::int32_t behind = target.to - pawn_step[Colour];
+    while (pawns < 2) {
+      const std::int32_t square = behind - 1 + 2 * pawns++;
+      if (board.squares[square] == pawn_code[Colour] && !(MadeMove && square == target.from)) return square;
     }
-    if (pawns[Colour] == 1) {
-      pawns[Colour] = 2;
-      if (board.squares[behind + 1] == pawn_code[Colour] && (Colour != Me || behind + 1 != from)) return behind + 1;
-    }
-    if (direct[Colour] < 0) direct[Colour] = next_direct<Colour>();
-    const std::int32_t d = direct[Colour];
-    const std::int32_t n = waiting_count[Colour];
-    if (n != 0 && (d == 0 || (waiting[Colour][n - 1] >> 8) <= 4 * board.squares[d])) {
-      waiting_count[Colour] = n - 1;
-      return waiting[Colour][n - 1] & 255;
-    }
-    direct[Colour] = -1;
-    return d;
+    if (direct < 0) direct = next_direct();
+    if (waiting_goes_first()) return waiting[--waiting_count].square;
+    const std::int32_t taker = direct;
+    direct = -1;
+    return taker;
+  }
+};
+
+// The exchange on a move's target: the takers of the mover's side (Me) and
+// those of the other side.
+template <std::int32_t Me>
+struct Exchange {
+  const Board& board;
+  const Target target;  // before the takers, which refer to it
+  Takers<Me, true> mine;
+  Takers<Me ^ 1, false> theirs;
+
+  Exchange(const Board& on, Move move) : board(on), target(move), mine(on, target), theirs(on, target) {}
+  Exchange(const Exchange&) = delete;  // a copy's takers would refer to the first one's target
+
+  // The slider behind a taker that has left joins its side's takers.
+  void depart(std::int32_t square) {
+    const std::int32_t toward = delta_line_step[delta_index(square, target.to)];
+    if (toward == 0) return;
+    std::int32_t q = square - toward;
+    while (board.squares[q] == SQUARE_EMPTY) q -= toward;
+    const std::int32_t code = board.squares[q];
+    if (!(code & step_sliders[toward + 17])) return;
+    if (code & colour_bit(Me)) mine.wait(BEHIND_TAKER, q);
+    if (code & colour_bit(Me ^ 1)) theirs.wait(BEHIND_TAKER, q);
   }
 };
 
@@ -176,14 +198,13 @@
 // except that a king standing on the target is simply taken.
 template <std::int32_t Me>
 std::int32_t exchange_of(const Board& board, Move move, const Opening& o) {
-  constexpr std::int32_t me = Me, opp = Me ^ 1;
   Exchange<Me> exchange(board, move);
   const bool back_rank = square_on_back_rank[move_to(move)] != 0;
   std::int32_t gains[TAKE_CAPACITY];
   std::int32_t count = 0;
   std::int32_t standing = o.mover_value;
-  for (std::int32_t side = opp;; side ^= 1) {
-    const std::int32_t taker = side == me ? exchange.template take<me>() : exchange.template take<opp>();
+  for (bool mine = false;; mine = !mine) {
+    const std::int32_t taker = mine ? exchange.mine.take() : exchange.theirs.take();
     if (taker == 0) break;
     if (standing == KING_VALUE) {
       gains[count++] = KING_VALUE;
@@ -208,13 +229,12 @@
 template <std::int32_t Me>
 [[gnu::always_inline]] inline bool at_least_of(const Board& board, Move move, std::int32_t threshold, const Opening& o,
                                              bool back_rank) {
-  constexpr std::int32_t me = Me, opp = Me ^ 1;
   const std::int32_t promotion = back_rank ? PROMOTION_GAIN : 0;
   Exchange<Me> exchange(board, move);
   std::int32_t bound = o.captured - threshold;  // at least 0 here
   std::int32_t standing = o.mover_value;
   // The opponent's best X <= bound?
-  std::int32_t taker = exchange.template take<opp>();
+  std::int32_t taker = exchange.theirs.take();
   if (taker == 0) return true;
   if (standing == KING_VALUE) return KING_VALUE <= bound;
   for (;;) {
@@ -223,7 +243,7 @@
     if (bound <= 0) return true;
     if (standing + promotion < bound) return false;
     exchange.depart(taker);
-    taker = exchange.template take<me>();
+    taker = exchange.mine.take();
     if (taker == 0) return false;
     if (standing == KING_VALUE) return KING_VALUE >= bound;
     bound = taker_gain(board, taker, back_rank, standing) - bound;
@@ -231,7 +251,7 @@
     if (bound < 0) return false;
     if (standing + promotion <= bound) return true;
     exchange.depart(taker);
-    taker = exchange.template take<opp>();
+    taker = exchange.theirs.take();
     if (taker == 0) return true;
     if (standing == KING_VALUE) return KING_VALUE <= bound;
   }
